The PiPL resource can be built wrong without any complaint. A property text too long for its one-byte length, or a number too large for a 16-bit field, is cut down silently, so the host reads a different value from the one in the table. The computed size can also disagree with the bytes written, and nothing guarantees that the resource is complete in the module file, where the host reads it without loading the module. Such mistakes should stop the build. The bytes produced from the present property values must stay as they are.

The property table is turned into bytes by SerialisePipl, and the result is meant to lie in the module file for a host that reads it without loading the module. A mistake here therefore has no run-time symptom inside the effect. The host just sees a malformed or misleading resource. The present code relies on comments where it could rely on the compiler: one says that a text can be at most 255 characters, another that the size must agree byte for byte with SerialisePipl. Neither rule is enforced.

The first gap is narrowing. For a PString, the serialiser passes the length n to w.U8 and then writes all n characters. Suppose a name grows to 300 characters. The length byte becomes 300 modulo 256, which is 44, while 300 characters still follow it. A host that trusts the byte takes the first 44 characters as the name. A Short goes through w.U16 in the same way, so 70000 is stored as 4464. With the new check, both inputs fail a static_assert.

The second gap is the size. SerialisePipl returns w.bytes and discards w.at, the only record of how much was written. If the computed size is 4 bytes too large, the array ends in 4 zeros that belong to no property, and the code accepts it. Returning the whole Writer keeps that position, so I can compare kPipl.at with kPiplSize. For a size 4 bytes too large, the two numbers differ by 4 and the build stops.

A size that is too small is worse, and it leads to the third gap. The write past the end of the array is not a constant expression, but tb2PiplResource is merely const. For a const object the language permits dynamic initialisation when the initialiser is not constant, so the compiler may accept the code, leave zeros in the file and run the overflowing serialiser at load time. Declaring the object constexpr rules this out, and so does declaring kPipl constexpr, because the bad write then becomes a compile error. The section, used and aligned attributes stay on the resource exactly as they are.

I put the range check in a function over the table and not inside U8 and U16. Those helpers probably serve wider values on purpose, since a 32-bit number is naturally written in halves with the upper bits dropped, so a check there would reject legitimate calls. A check per property kind knows which field the value is going into. It also gives a readable assertion message, whereas a failure deep inside constant evaluation tends to give a long trace. I avoid throwing from the constexpr function, because the module may be built without exceptions.

The limits need care at the edges. A PString of 255 characters is valid and one of 256 is not, because 256 would store a length of 0. The count excludes the length byte itself. For shorts, 65535 is valid and 65536 is not, and TwoShorts must test both numbers. A negative API version converted to uint32_t becomes a very large number, so it is rejected too. Code and Long use the full 32 bits, and a CString is ended by a zero instead of a length byte, so those kinds need no limit here.

Nothing changes for the values in use. The API version is 13.25, and the effect's name, category and match name are all far below 255 characters, so FitsFields accepts them. The serialiser writes the same sequence as before, and the resource takes its data from kPipl.bytes. I do not apply the host's 31-character name limit, because that is a separate rule about names, while this check is about whether the encoding can represent the value.

The main test is the build itself, since the assertions run on every compilation. It is also worth comparing the section contents before and after, which should match byte for byte. To exercise the failures, I would temporarily try texts of 255 and 256 characters, shorts of 65535 and 65536, and a size that is off by 4 in each direction. The smaller value of each pair should compile, and both wrong sizes should be refused.

@@ -59,6 +59,27 @@
 };
 constexpr size_t kPropertyCount = sizeof(kProperties) / sizeof(kProperties[0]);
 
+// Whether the property can be written without loss. The length byte of a PString holds at most 255
+// and a short at most 65535; Writer would drop the higher bits without complaint.
+constexpr bool FitsFields(const PiplProperty &p) {
+    switch (p.kind) {
+        case PropKind::PString: return Length(p.text) <= 0xFF;
+        case PropKind::TwoShorts: return p.number <= 0xFFFF && p.number2 <= 0xFFFF;
+        case PropKind::Short: return p.number <= 0xFFFF;
+        // Code and Long have all 32 bits, and a CString ends in a zero instead of having a length
+        // byte.
+        default: return true;
+    }
+}
+
+constexpr bool AllFitFields() {
+    for (const PiplProperty &p : kProperties) {
+        if (!FitsFields(p)) return false;
+    }
+    return true;
+}
+static_assert(AllFitFields(), "a PiPL text or number is too large for its field");
+
 // Must agree byte for byte with SerialisePipl, or the array overflows or ends in stray zeros. The
 // 10 bytes are its leading 16-bit and two 32-bit fields, and the 16 are the four 32-bit words
 // before each property's data.
@@ -80,7 +101,8 @@
     constexpr void U32(uint32_t v) { U16(v); U16(v >> 16); }
 };
 
-constexpr std::array<uint8_t, kPiplSize> SerialisePipl() {
+// Returns the whole Writer, so that the number of bytes written can be checked as well.
+constexpr Writer SerialisePipl() {
     Writer w;
     w.U16(1);
     w.U32(0);
@@ -102,7 +124,7 @@
             case PropKind::Short: w.U16(p.number); break;
             case PropKind::PString: {
                 const size_t n = Length(p.text);
-                // The length is stored in one byte, so the text can be at most 255 characters.
+                // The length is stored in one byte; FitsFields rejects texts over 255 characters.
                 w.U8(uint32_t(n));
                 for (size_t i = 0; i < n; ++i) w.U8(uint8_t(p.text[i]));
                 break;
@@ -116,8 +138,13 @@
         }
         while (w.at < start + Pad4(length)) w.U8(0);
     }
-    return w.bytes;
+    return w;
 }
+
+// If kPiplSize is too small, the write past the end is not a constant expression and the build
+// stops here. If it is too large, the assertion fails.
+constexpr Writer kPipl = SerialisePipl();
+static_assert(kPipl.at == kPiplSize, "PiplSize and SerialisePipl disagree");
 
 // The 20-byte header is followed directly by the byte array. kPiplSize is 2 more than a multiple
 // of 4, so the struct ends in 2 padding bytes that header.size does not count.
@@ -126,11 +153,13 @@
     std::array<uint8_t, kPiplSize> data;
 };
 
-// Read from the file by the host; referenced by nothing at run time.
+// Read from the file by the host; referenced by nothing at run time. It is constexpr because a
+// const object may be initialised when the module is loaded, which is too late for a host that only
+// reads the file.
 __attribute__((section(TB2_RESOURCE_SECTION), used, aligned(4)))
-const PiplResource tb2PiplResource = {
+constexpr PiplResource tb2PiplResource = {
     {{'T', 'B', '2', 'R', 'S', 'R', 'C', '\0'}, FourCC("PIPL"), 16000, 1033, uint32_t(kPiplSize)},
-    SerialisePipl(),
+    kPipl.bytes,
 };
 
 }  // namespace
